When a caller of chooseSaveFile opens the save dialog on a particular filter, a name typed without an extension still gets the default suffix unless the user switches filters. A dialog that opens on an Html filter with ".xls" as the default therefore saves "out" as "out.xls", which contradicts the filter on screen.

The extension should follow the starting filter too, if it is one of the offered filters and has an extension. Real dialogs and queued test answers should agree on this, including after a move to a filter without an extension. Calls without a default suffix must behave as today.

chooseSaveFile takes a default suffix and, through selectedFilter, a filter that can be in force from the moment the dialog opens. The suffix for a bare name starts as defaultSuffix with a leading dot removed. On the real path it changes only inside the filterSelected handler. On the test path it changes only when the queued answer carries a filter of its own. Neither path looks at the filter the caller starts with when it picks the extension.

On the real path the gap is easy to see, because setDefaultSuffix(suffix) runs just before selectNameFilter(*selectedFilter). The dialog is told to show the caller's filter, but its suffix is still the plain default. The handler is connected after that, so the starting selection does not reach it. A user who accepts the filter already shown gets an extension that belongs to a different one.

Take filters "Excel文件 (*.xls);;Html文件 (*.htm)", a default of ".xls" and a selectedFilter that holds "Html文件 (*.htm)". In test mode, the queued answer ("out", "") returns "out.xls" today, while the caller's filter still says Html. With the starting filter taken into account, the same answer returns "out.htm". An answer of "out.csv" stays "out.csv" in both cases, because it already has an extension.

The two paths also disagree about a filter without an extension pattern. The real handler keeps the previous suffix in that case, whereas the test path computes its suffix from the default and the answer's filter alone. Once the starting filter counts, the answer ("out", "All (*)") in the same setup has to give "out.htm", because the suffix was "htm" before the move to "All (*)". Today it gives "out.xls". Carrying one suffix through the sequence of filters gives the right result on both sides.

The smallest remedy would be to call filterExtension on *selectedFilter beside setDefaultSuffix and again in the test branch. I do not want that, because the rule for when a filter replaces the suffix is already written twice, and this would add two more copies. The queued answers are only useful if they behave like the dialog, so both paths should go through the same code. I therefore put the suffix in a small file-local class, BareNameSuffix, which strips the leading dot, follows filters and completes a bare name.

Its follow function replaces the suffix only when there is already one and the filter has an extension. The first condition preserves the present rule that nothing is appended without a default suffix, whatever the filter. It also matters for the choice of dialog: an empty suffix sends the call to the static getSaveFileName helper, and a starting filter must not move such a call to the other dialog. The second condition is the one the handler applies today, so "All (*)" leaves the suffix as it was.

Not every string in selectedFilter should count. A caller may hand over a filter that is not among the lines in filters, for instance a remembered one that this dialog does not offer. The dialog probably stays on its first filter then, so taking the extension from the unknown string would recreate the same mismatch. I check the string against the lines separated by ";;", which is the separator the header documents, and keep the default suffix when there is no match.

An empty or missing selectedFilter also keeps the default suffix. The first line of filters is then probably the one in force, but the caller has expressed no preference except defaultSuffix, and the header promises that this suffix is added. Deriving an extension from the first line would change results for callers who never chose a starting filter, which nobody needs here.

The starting filter can be applied once, before the branch on g_testMode, because both paths need the same starting value. The position also matters in test mode: a queued filter overwrites *selectedFilter, so the caller's original value has to be read first. The test path then follows the answer's filter and completes the name. The real path passes the suffix to the dialog and updates it from the handler. The handler captures the suffix by reference, which is safe because the object is declared before the dialog and outlives it.

The handler now sets the dialog's suffix on every switch, even when the new filter has no extension. In that case it sets the same value again, so the result does not change. Switching from one filter with an extension to another behaves as it does now.

There is one visible consequence for callers. If a caller deliberately combines a starting filter such as "*.html" with a default of ".htm", a bare name now ends in ".html". I think that is right, because the same thing already happens when the user switches to such a filter. Callers that pass no starting filter or no default suffix are unaffected, and the signature stays the same.

A test should queue ("out", "") with the Html filter preselected and expect "out.htm", then repeat it with "All (*)" as the answer's filter and expect "out.htm" again. It should also cover a preselected filter that is not offered, where "out.xls" remains correct, and a call without a default suffix, where "out" stays "out". For the real dialog, the case to pin down is accepting a bare name without touching the filter. Existing tests that preselect a filter whose extension differs from the default still have to be checked, although such a combination is probably rare.

@@ -3,13 +3,15 @@
  * first-in-first-out queues instead of a real window. The mode flag and the queues are file-level
  * state shared by the dialog functions and the test hooks. answerDialogs empties both queues each
  * time it switches mode, so answers must be pushed after it. On both paths a name given without an
- * extension gets the default suffix, or the extension of the filter in force.
+ * extension gets the default suffix, or the extension of the filter in force, whether the caller
+ * starts on that filter or the user switches to it.
  */
 #include "platform/FileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <deque>
 #include <utility>
 
@@ -27,6 +29,46 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
 }
+
+// Whether `filter` is one of the lines of `filters`, which are separated by ";;".
+bool offersFilter(const QString& filters, const QString& filter)
+{
+    return !filter.isEmpty() && filters.split(QStringLiteral(";;")).contains(filter);
+}
+
+// The extension added to a name typed without one. It starts as the caller's default and follows
+// the filter in force, by the same rule for queued answers and for the real dialog.
+class BareNameSuffix {
+public:
+    // Callers may pass ".xls" or "xls"; both become "xls", so applyTo appends exactly one dot.
+    explicit BareNameSuffix(const QString& defaultSuffix) : m_value(defaultSuffix)
+    {
+        if (m_value.startsWith(QLatin1Char('.')))
+            m_value.remove(0, 1);
+    }
+
+    bool isEmpty() const { return m_value.isEmpty(); }
+    const QString& value() const { return m_value; }
+
+    // A filter without an extension pattern keeps the previous suffix. With no default suffix
+    // nothing is ever appended, whatever the filter.
+    void follow(const QString& filter)
+    {
+        const QString extension = filterExtension(filter);
+        if (!m_value.isEmpty() && !extension.isEmpty())
+            m_value = extension;
+    }
+
+    QString applyTo(const QString& file) const
+    {
+        if (m_value.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        return file + QLatin1Char('.') + m_value;
+    }
+
+private:
+    QString m_value;
+};
 }  // namespace
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& preselect)
@@ -44,11 +86,10 @@
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& startPath, const QString& filters,
                        QString* selectedFilter, const QString& defaultSuffix)
 {
-    // Callers may pass ".xls" or "xls"; both become "xls", so the test path appends exactly one
-    // dot.
-    QString suffix = defaultSuffix;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
+    BareNameSuffix suffix(defaultSuffix);
+    // The caller's filter is in force from the start, but only if the dialog offers it.
+    if (selectedFilter && offersFilter(filters, *selectedFilter))
+        suffix.follow(*selectedFilter);
     if (g_testMode) {
         if (g_saveFiles.empty())
             return QString();
@@ -57,30 +98,24 @@
         // An answer queued without a filter leaves the caller's filter as it was.
         if (selectedFilter && !answer.second.isEmpty())
             *selectedFilter = answer.second;
-        // As the real dialog does: a typed name without an extension gets the default one,
-        // which follows the filter the user switched to.
-        if (!suffix.isEmpty() && !filterExtension(answer.second).isEmpty())
-            suffix = filterExtension(answer.second);
-        // Example: default ".xls" and answer ("out", "Html文件 (*.htm)") give "out.htm"; ("out.csv",
-        // "") stays as it is. With no default suffix nothing is appended, whatever the filter.
-        if (!suffix.isEmpty() && QFileInfo(answer.first).suffix().isEmpty())
-            answer.first += QLatin1Char('.') + suffix;
-        return answer.first;
+        // Example: default ".xls" and answer ("out", "Html文件 (*.htm)") give "out.htm", and so does
+        // ("out", "") when the caller starts on that filter; ("out.csv", "") stays as it is.
+        suffix.follow(answer.second);
+        return suffix.applyTo(answer.first);
     }
     // The static helper takes its start filter from *selectedFilter itself.
     if (suffix.isEmpty())
         return QFileDialog::getSaveFileName(parent, title, startPath, filters, selectedFilter);
     QFileDialog dialog(parent, title, startPath, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(suffix.value());
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
     // Switching the filter switches the extension added to a bare name, as the Windows
     // dialog does.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // A filter without an extension pattern keeps the previous suffix.
-        if (!filterExtension(filter).isEmpty())
-            dialog.setDefaultSuffix(filterExtension(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffix](const QString& filter) {
+        suffix.follow(filter);
+        dialog.setDefaultSuffix(suffix.value());
     });
     // Cancel, or an accept with no file, returns empty and leaves *selectedFilter untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
